The zsh command tests check that the help describes `tabname`, `quor drawer`, `quor hack` and `quor clear`, but no test types a valid form of these commands and looks at what it sends. A break there would go unnoticed. Please cover every command the help lists, including setting and clearing a tab name. Also cover each built-in theme by identifier and by name, each prompt style and widget in capitals, more ways to write a snapshot path, slot numbers just past the range, and lines that mix bad and good commands. Existing checks must stay.

The help test holds an array of pairs, the keys and the action of each row, and checks that `quor help` prints them in order. That proves the text and nothing more. The rows for `tabname NAME`, `tabname`, `quor drawer`, `quor hack` and `quor clear` promise behaviour, and no test types a valid form of these commands to see what goes out. If `quor drawer` sent the wrong command, or plain `tabname` sent an empty name instead of clearing it, the help test would still pass.

What should go out is clear from `QuorCommand`. It has a kind for each of these commands, and its `name` field is an optional in which none clears the manual tab name. So `tabname work` has to arrive as `QuorCommand::tabName` with the text "work", and a bare `tabname` as `QuorCommand::tabName(std::nullopt)`. The comparison looks at the kind and that kind's payload, so an empty name and a missing name are told apart.

I could write one small test per missing command. That closes today's gap, but it leaves the help and the behaviour in two unrelated places, and a row added to the help later could again go without a check of what it does. I prefer to move the rows into a shared table, `helpRows()`, where each row also carries an example line and the commands that line must send. The help test reads the first two fields and a new test runs the other two, so anyone who adds a row has to say what the command does.

The help test itself must lose nothing in this move. The keys and the actions keep their exact texts and their order, and the search still starts each row after the previous one. Only the source of the two strings changes, from a structured binding to the fields of `HelpRow`. The `quor help` row gets an empty vector of commands, because the help test already expects that printing the usage sends nothing beyond the prompt-ready report.

With the table, the line `quor drawer` has a definite expected value, a vector with the single element `QuorCommand::drawer()`. In the present lines the same command appears only as the pair "quor drawer" and "Show / hide the widget drawer", which is compared with screen text. The widget row is a second useful example: `quor widget 2 clocks` is expected as slot 1, because the command counts slots from 0 while the user types them from 1.

Tab names deserve a short test of their own, because the table gives each form only one line. Style and widget names are expected in lower case whatever is typed, but a tab name is the user's own text, so "build" and "Build" must arrive as two different names. The test sends both, clears the name, and then sends the quoted 'Build Log'. This pins the order, the case, the space inside a name, and the fact that clearing does not block a later name.

For styles and widgets, the present check of typed case covers a few examples only. The full lists of accepted words are already at hand, so I can type each of them in capitals and expect the lower-case form back. For instance, NEURAL-LINK has to come back as `QuorCommand::prompt` with "neural-link". The prompt style test builds its sorted list inline and the widget test builds its list of kinds inline. Since the new test needs both lists, I move them into `styleWords()` and `kindWords()`, and the two older tests call these helpers.

The capitals test runs two loops, one for styles and one for widgets in slot 1, and compares everything in one vector. All words go through the shell in two command lines, so the cost stays small. The expected widget value is `kind.id()`, as in the test for every slot, so nothing has to be assumed about how the identifiers are spelled.

Themes have a similar gap: the lookup by identifier and by name is probably tried on one theme only. `ThemeCatalog::originals()` gives all the shipped themes, so the new test types each identifier and each name and expects the identifier both times. If some name cannot be found in the list the shell reads, the vector comes out shorter and the comparison fails. I call `setPrompt()` before the start, which writes the state files, `themes.txt` among them, as the program does.

Theme names are free text, so they cannot be joined unquoted the way style words are. A name with a space would split into two words, and one with an apostrophe would end a plain single-quoted string early. The `quoted()` helper wraps a text in single quotes and writes an inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. In the loop the variable stands in double quotes, so each name reaches `quor theme` as one argument. I make the screen 120 columns wide because the typed line is long.

The snapshot test sends three commands, of which the first two name a file: one goes through `./a/..` and one starts at the home folder. The plainest case, a bare file name, is missing, and so are a leading `..` and a path that is already absolute. The shell is still in /tmp after the first line, so a second line can add all three. `plain.png` becomes /tmp/plain.png, `../tmp/up.png` becomes /tmp/up.png, and /tmp/full.png stays as it is. I run it after the existing checks, with its own start index, so the three commands of the first line are compared exactly as before.

The bad slots tried today are 9 and 0. The lower bound is tight, but the upper one is not: a check that wrongly let 6 through would still refuse 9. So I add 6, with the message ending in "not '6'". I also add 12, which starts with a valid digit and would slip through a check of the first character alone. The word "two" covers a slot that is no number at all. These go through the same loop as the other cases, so the empty command list and the exit status of 2 are checked for them too.

The last gap is how a refused command behaves within a longer line. The bad input test runs its faulty command at the end of the line, so nothing shows that later commands still go out. In a line that alternates faulty and good commands, only `drawer`, `hack` and the cleared tab name may arrive, in that order. The exit status matters to scripts as well: in `quor theme toaster && quor hack || quor drawer`, the failure has to skip `hack` and reach `drawer`, so the expected vector is just `QuorCommand::drawer()`.

I leave some things out on purpose. I do not assert messages for `quor drawer now` or `quor clear now`, because I only know the text for `quor hack now`, and guessing by analogy would tie the tests to something I still have to check. I also do not assert a status of 0 for the accepted commands. What these tests pin down is the commands that arrive and their order.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zshtest::ZshSession;
 
@@ -36,6 +39,72 @@
     return zsh.start() && zsh.waitForPrompts(1);
 }
 
+// A row of the help, a line that uses the command it describes, and what that line must send. A
+// command added to the help gets its example here, so no row stays a promise nobody checks.
+struct HelpRow {
+    const char* keys;
+    const char* action;
+    const char* example;
+    std::vector<QuorCommand> sent;
+};
+
+// In the order the help prints them.
+const std::vector<HelpRow>& helpRows()
+{
+    static const std::vector<HelpRow> rows{
+        {"tabname NAME", "Name the current tab", "tabname work", {QuorCommand::tabName(QStringLiteral("work"))}},
+        {"tabname", "Back to the automatic tab title", "tabname", {QuorCommand::tabName(std::nullopt)}},
+        {"quor theme <name>|list",
+         "Switch theme",
+         "quor theme matrix",
+         {QuorCommand::theme(QStringLiteral("matrix"))}},
+        {"quor prompt <style>|list",
+         "Switch prompt style",
+         "quor prompt neural-link",
+         {QuorCommand::prompt(QStringLiteral("neural-link"))}},
+        {"quor widget <slot> <name>",
+         "Put a widget in drawer slot 1–5",
+         "quor widget 2 clocks",
+         {QuorCommand::widget(1, QStringLiteral("clocks"))}},
+        {"quor drawer", "Show / hide the widget drawer", "quor drawer", {QuorCommand::drawer()}},
+        {"quor hack", "Hack Mode panic", "quor hack", {QuorCommand::hack()}},
+        {"quor snap [file.png]",
+         "Save a window snapshot",
+         "quor snap /tmp/shot.png",
+         {QuorCommand::snap(QStringLiteral("/tmp/shot.png"))}},
+        {"quor clear", "Clear screen and scrollback", "quor clear", {QuorCommand::clear()}},
+        {"quor help", "Usage", "quor help", {}},
+    };
+    return rows;
+}
+
+// The words `quor prompt` takes for a style, sorted so that the order is fixed, then the three
+// that name no style of their own.
+QStringList styleWords()
+{
+    QStringList words = PromptStyle::acceptedNames().values();
+    words.sort();
+    words << QStringLiteral("mine") << QStringLiteral("keep") << QStringLiteral("auto");
+    return words;
+}
+
+// The widget names, in the order of allWidgetKinds().
+QStringList kindWords()
+{
+    QStringList words;
+    for (const WidgetKind& kind : allWidgetKinds())
+        words << kind.rawValue();
+    return words;
+}
+
+// The text as one zsh word, even with spaces or an apostrophe in it.
+std::string quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return "'" + escaped.toStdString() + "'";
+}
+
 } // namespace
 
 TEST(ZshCommands, HelpListsEveryCommand)
@@ -45,42 +114,55 @@
     ZshSession zsh(100, 24);
     ASSERT_TRUE(startAtPrompt(zsh));
     ASSERT_TRUE(zsh.run("quor help"));
-    const std::pair<const char*, const char*> rows[]{
-        {"tabname NAME", "Name the current tab"},
-        {"tabname", "Back to the automatic tab title"},
-        {"quor theme <name>|list", "Switch theme"},
-        {"quor prompt <style>|list", "Switch prompt style"},
-        {"quor widget <slot> <name>", "Put a widget in drawer slot 1–5"},
-        {"quor drawer", "Show / hide the widget drawer"},
-        {"quor hack", "Hack Mode panic"},
-        {"quor snap [file.png]", "Save a window snapshot"},
-        {"quor clear", "Clear screen and scrollback"},
-        {"quor help", "Usage"},
-    };
     const std::string screen = zsh.screenText();
     size_t at = screen.find("QuorTerm shell commands");
     ASSERT_NE(at, std::string::npos) << screen;
     // `at` carries over from row to row, so a row that comes too early is not found. The two
     // spaces after the keys keep "tabname" from matching the "tabname NAME" row.
-    for (const auto& [keys, action] : rows) {
+    for (const HelpRow& row : helpRows()) {
         // In this order, each on its own line: the keys, then the action after the padding.
-        at = screen.find(std::string("\n  ") + keys + "  ", at + 1);
-        ASSERT_NE(at, std::string::npos) << keys << "\n" << screen;
+        at = screen.find(std::string("\n  ") + row.keys + "  ", at + 1);
+        ASSERT_NE(at, std::string::npos) << row.keys << "\n" << screen;
         // The match starts with the newline before the row, so the search for the row's end begins
         // one character later.
         const size_t end = screen.find('\n', at + 1);
-        EXPECT_TRUE(screen.substr(at, end - at).ends_with(std::string(" ") + action)) << screen.substr(at, end - at);
+        EXPECT_TRUE(screen.substr(at, end - at).ends_with(std::string(" ") + row.action))
+            << screen.substr(at, end - at);
     }
     EXPECT_EQ(zsh.count(7717, ""), 1u) << "only prompt-ready";
 }
 
+TEST(ZshCommands, EveryCommandInTheHelpSendsItsOwn)
+{
+    ZshSession zsh;
+    ASSERT_TRUE(startAtPrompt(zsh));
+    // One line per row, so that a failure names the command it belongs to.
+    for (const HelpRow& row : helpRows()) {
+        SCOPED_TRACE(row.example);
+        const size_t from = zsh.reportCount();
+        ASSERT_TRUE(zsh.run(row.example));
+        EXPECT_EQ(controls(zsh.events(from)), row.sent);
+    }
+}
+
+TEST(ZshCommands, TabNamesArriveAsTypedAndCanBeCleared)
+{
+    ZshSession zsh;
+    ASSERT_TRUE(startAtPrompt(zsh));
+    const size_t from = zsh.reportCount();
+    // A tab name is the user's own text: unlike a style or a widget it keeps its case.
+    ASSERT_TRUE(zsh.run("tabname build; tabname Build; tabname; tabname 'Build Log'"));
+    EXPECT_EQ(controls(zsh.events(from)),
+              (std::vector<QuorCommand>{QuorCommand::tabName(QStringLiteral("build")),
+                                        QuorCommand::tabName(QStringLiteral("Build")),
+                                        QuorCommand::tabName(std::nullopt),
+                                        QuorCommand::tabName(QStringLiteral("Build Log"))}));
+}
+
 TEST(ZshCommands, EveryPromptStyleNameIsAccepted)
 {
-    // Sorting gives the loop a fixed order. The same list builds the command line and the expected
-    // vector, so the two cannot drift apart.
-    QStringList names = PromptStyle::acceptedNames().values();
-    names.sort();
-    names << QStringLiteral("mine") << QStringLiteral("keep") << QStringLiteral("auto");
+    // The same list builds the command line and the expected vector, so the two cannot drift apart.
+    const QStringList names = styleWords();
     ZshSession zsh;
     ASSERT_TRUE(startAtPrompt(zsh));
     const size_t from = zsh.reportCount();
@@ -106,13 +188,27 @@
                                                                     QuorCommand::widget(2, QStringLiteral("radar"))}));
 }
 
+TEST(ZshCommands, EveryStyleAndWidgetIsAcceptedInCapitals)
+{
+    ZshSession zsh;
+    ASSERT_TRUE(startAtPrompt(zsh));
+    const size_t from = zsh.reportCount();
+    ASSERT_TRUE(zsh.run(("for n in " + styleWords().join(' ').toUpper() + "; do quor prompt $n; done").toStdString()));
+    ASSERT_TRUE(zsh.run(("for k in " + kindWords().join(' ').toUpper() + "; do quor widget 1 $k; done").toStdString()));
+    // Both lines are compared at once: first the styles, then the widgets.
+    std::vector<QuorCommand> expected;
+    for (const QString& name : styleWords())
+        expected.push_back(QuorCommand::prompt(name));
+    for (const WidgetKind& kind : allWidgetKinds())
+        expected.push_back(QuorCommand::widget(0, kind.id()));
+    EXPECT_EQ(controls(zsh.events(from)), expected);
+}
+
 TEST(ZshCommands, EveryWidgetKindGoesToEverySlot)
 {
     ZshSession zsh;
     ASSERT_TRUE(startAtPrompt(zsh));
-    QStringList kinds;
-    for (const WidgetKind& kind : allWidgetKinds())
-        kinds << kind.rawValue();
+    const QStringList kinds = kindWords();
     const size_t from = zsh.reportCount();
     // The slot is the outer loop here and in the expected vector below; the nesting must stay the
     // same, as the order is compared. Slots typed as 1 to 5 are expected as 0 to 4.
@@ -138,6 +234,24 @@
                         "; quor theme '" + matrix.name.toStdString() + "'"));
     const QuorCommand theme = QuorCommand::theme(QStringLiteral("matrix"));
     EXPECT_EQ(controls(zsh.events(from)), (std::vector<QuorCommand>{theme, theme, theme, theme}));
+}
+
+TEST(ZshCommands, EveryBuiltInThemeIsFoundByIdentifierAndName)
+{
+    // Wide, as the line with all the themes is long.
+    ZshSession zsh(120, 24);
+    zsh.setPrompt(QStringLiteral("glitch"), QStringLiteral("matrix"));
+    ASSERT_TRUE(startAtPrompt(zsh));
+    std::string words;
+    std::vector<QuorCommand> expected;
+    for (const CyberTheme& theme : ThemeCatalog::originals()) {
+        words += " " + quoted(theme.id) + " " + quoted(theme.name);
+        // Whichever of the two was typed, the identifier is sent.
+        expected.insert(expected.end(), 2, QuorCommand::theme(theme.id));
+    }
+    const size_t from = zsh.reportCount();
+    ASSERT_TRUE(zsh.run("for t in" + words + "; do quor theme \"$t\"; done"));
+    EXPECT_EQ(controls(zsh.events(from)), expected);
 }
 
 TEST(ZshCommands, ListsShowTheThemesAndStylesWithTheCurrentOneMarked)
@@ -191,6 +305,15 @@
     EXPECT_TRUE(automatic.startsWith(QString::fromStdString((zsh.home() / "Pictures" / "QuorTerm-").string())))
         << automatic.toStdString();
     EXPECT_TRUE(automatic.endsWith(QLatin1String(".png"))) << automatic.toStdString();
+
+    // The shell is still in /tmp: a bare name lands there, ".." is resolved from there, and a path
+    // that is absolute already stays as it is.
+    const size_t later = zsh.reportCount();
+    ASSERT_TRUE(zsh.run("quor snap plain.png; quor snap ../tmp/up.png; quor snap /tmp/full.png"));
+    EXPECT_EQ(controls(zsh.events(later)),
+              (std::vector<QuorCommand>{QuorCommand::snap(QStringLiteral("/tmp/plain.png")),
+                                        QuorCommand::snap(QStringLiteral("/tmp/up.png")),
+                                        QuorCommand::snap(QStringLiteral("/tmp/full.png"))}));
 }
 
 TEST(ZshCommands, BadInputGetsAShortMessageAndSendsNothing)
@@ -207,6 +330,9 @@
         {"quor $'\\e]2;x\\a'", "quor: unknown command '^[]2;x^G' (see: quor help)"},
         {"quor widget 9 stats", "quor widget: the slot is a number from 1 to 5, not '9'"},
         {"quor widget 0 stats", "quor widget: the slot is a number from 1 to 5, not '0'"},
+        {"quor widget 6 stats", "quor widget: the slot is a number from 1 to 5, not '6'"},
+        {"quor widget 12 stats", "quor widget: the slot is a number from 1 to 5, not '12'"},
+        {"quor widget two stats", "quor widget: the slot is a number from 1 to 5, not 'two'"},
         {"quor widget 2 toaster", "quor widget: unknown widget 'toaster'; one of: stats clocks"},
         {"quor widget 2", "usage: quor widget <slot 1–5> <name>"},
         {"quor prompt toaster", "quor prompt: unknown style 'toaster' (see: quor prompt list)"},
@@ -235,6 +361,21 @@
     }
 }
 
+TEST(ZshCommands, BadInputLeavesTheRestOfTheLineAlone)
+{
+    ZshSession zsh;
+    ASSERT_TRUE(startAtPrompt(zsh));
+    // Each good command follows a bad one; only the good ones are sent.
+    size_t from = zsh.reportCount();
+    ASSERT_TRUE(zsh.run("quor widget 9 stats; quor drawer; quor prompt toaster; quor hack; quor frobnicate; tabname"));
+    EXPECT_EQ(controls(zsh.events(from)), (std::vector<QuorCommand>{QuorCommand::drawer(), QuorCommand::hack(),
+                                                                    QuorCommand::tabName(std::nullopt)}));
+    // The failure is one that && and || see.
+    from = zsh.reportCount();
+    ASSERT_TRUE(zsh.run("quor theme toaster && quor hack || quor drawer"));
+    EXPECT_EQ(controls(zsh.events(from)), (std::vector<QuorCommand>{QuorCommand::drawer()}));
+}
+
 TEST(ZshCommands, ThemeListMissingIsAClearMessage)
 {
     ZshSession zsh;
